When an ExpectError check fails, the report points into the helper rather than at the check that failed, so checks expecting the same message are hard to tell apart. An exception of another type is worse: it escapes the helper and ends the test early. A failed check should report its own file and line, and an unexpected exception should count as an ordinary failure, so that the rest of the test still runs.

ExpectError runs the action, calls FAIL() if it returns normally, and compares e.Message() with the expected text if it throws an Exception. Both of those failures are raised inside the helper, so GoogleTest prints the helper's own line number. The text "expected " plus the message does not help much, because several checks in one test probably expect the same message. The reader then has to work out which of them went wrong by trying them one at a time.

The second weakness is the single catch clause. It handles Exception, and the comment above the helper admits that any other type passes straight out. GoogleTest normally catches such an exception around the test body and reports it, but the body has already been left by then. The later checks are skipped, and the report does not say which call threw.

I want the call site in every report without touching the callers. A std::source_location parameter that defaults to current() is evaluated where ExpectError is called, so existing two-argument calls compile as they are. C++20 is already required, since POrderList.h includes <concepts> and uses std::equality_comparable. Wrapping the helper in a macro would also capture the line, but commas inside a lambda body can be split into separate macro arguments, which makes it fragile. Putting SCOPED_TRACE before each call would work too, but it is easily forgotten. Inside the helper I pass the location to testing::ScopedTrace, which attaches it to any failure raised while the helper runs, including the EXPECT_EQ on the message.

For the other exception types I add a handler for std::exception, which reports what(), and a catch-all for thrown values that have no what(). Exception derives from std::exception, so its handler has to stay first; otherwise the message comparison would never run. The catch-all goes last. Each of these handlers records a non-fatal failure, so the caller carries on with its next check. FAIL() becomes ADD_FAILURE() for consistency; nothing follows it in the try block, so the early return it performs makes no difference.

Take an action that returns normally where "Error position!" is expected. At present the report gives the line of FAIL() and "expected Error position!". With the change it says that nothing was thrown, and the trace adds the caller's file and line with the expected message. Now take an action that throws std::out_of_range("bad index"). At present it leaves ExpectError and the test body; afterwards it is one failure that quotes "bad index" and carries the same trace. An action that throws an Exception with the right message passes in both versions, so a green run looks the same. The comment about other types passing straight out stops being true and has to be rewritten along with the code.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,24 @@
     return list;
 }
 
-// FAIL() is reached only when the action returns without throwing. An Exception with a different
-// message is still caught but fails the EXPECT_EQ, and any other exception type passes straight
-// out of ExpectError.
-void ExpectError(const std::function<void()>& action, const std::string& message) {
+// Fails when the action returns without throwing, throws an Exception with a different message, or
+// throws any other type. Nothing the action throws leaves ExpectError, so the checks after it still
+// run. The trace adds the file and line of the ExpectError call to each failure, because the line
+// GoogleTest reports by itself lies in this helper. Callers leave where at its default.
+void ExpectError(const std::function<void()>& action, const std::string& message,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected an Exception with message: " + message);
     try {
         action();
-        FAIL() << "expected " << message;
+        ADD_FAILURE() << "nothing was thrown";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        // Exception derives from std::exception, so this handler has to come second.
+        ADD_FAILURE() << "another exception type was thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a value that is not a std::exception was thrown";
     }
 }
 
